In the command-line parser, every option that may be absent is described in three places: a local variable, a saved option pointer, and a line near the end of parse_args that checks the count and copies the local into Args. A new option that misses the last line is accepted and then silently ignored, and nothing flags it. Declaring such an option should be enough for its value to reach Args. An option that was not given must still be distinguishable from one given as an empty text or zero, and help, error texts, environment variables and results must stay as they are.

Args holds nine fields that are std::optional: rabbitmq_url, websocket_url, api_key, tier, lines, notify, record, replay and backfill. In the present code none of them is filled by the declaration of its option. CLI11 writes the value into a local with the same name as the field, parse_args keeps the returned option pointer, and the end of the function holds nine lines of the form "if the option's count() is above zero, assign the local to the field".

The indirection has a real purpose. The local lines starts at 0 and the strings start empty, so a local alone cannot say whether the user typed anything. The count answers that question, and it has to be kept in some form. What bothers me is that this one rule is written out nine times, far from the declarations it belongs to.

The cost shows when somebody adds a tenth option. They must remember the local, the pointer and the final line. If the final line is missing, the option still appears in the help and still parses, but Args never receives the value. The compiler probably complains about an unused pointer at best, and if the pointer also serves another option's excludes, it does not even do that. A copy and paste slip between two string options, such as checking one count and assigning the other local, compiles cleanly as well.

So I want the declaration to carry the rule. A small template in the anonymous namespace, add_optional, takes the app, the option names, the std::optional to fill and the description. It calls CLI11's add_option_function with a callback that assigns the converted value to the target. CLI11 runs that callback only for an option that has a result, which is the same condition that count() > 0 expresses today. The rule then stands in one place, and the field is named next to the option's name.

The obvious shorter way is to hand the std::optional fields to add_option directly, since CLI11 has support for such types. I am wary of it because, as far as I know, CLI11 treats an empty text for a wrapper type as a reset and leaves the optional without a value. That would merge "given as empty" with "not given", which is exactly the distinction the count checks protect. With the callback the conversion is made to plain std::string or std::uint64_t, as it is now, and the assignment to the optional is ours.

Another way would be a table of locals and pointers with a loop over it at the end. It would remove the repeated conditions but keep two copies of each value and a second step to remember. It also handles lines awkwardly, because that field is a std::uint64_t among strings. The template deduces its value type from the target, so lines needs no special case.

Take the arguments --tier "" as an example. Today the local tier is the empty string, tier_option->count() is 1, and args.tier becomes an optional holding an empty string. With the callback, CLI11 converts the same text to an empty std::string and calls the lambda, which stores it, so args.tier again holds an empty string. When --tier is left out, the count is 0 today and the callback does not run afterwards, so args.tier has no value in both cases.

The same holds for --lines 0, where the value coincides with the local's starting value. At present the local is 0 with or without the option, and only the count tells the two apart. With the callback, args.lines holds 0 when the option is given and nothing when it is not. The unsigned_count check stays attached to the option, so it still sees the raw text before any conversion.

The environment needs the same care. The options --rabbitmq-url, --websocket-url and --api-key have an envname, and the present comment says that a value taken from the environment counts as given. CLI11 adds that value to the option's results before it runs the callbacks, so the callback stores it just as the count check accepts it today. The precedence of an argument over the environment is decided inside CLI11 and does not depend on how the value is stored.

Some option pointers have to survive, because they express relations between options. The pointer record_option is needed so that --replay can exclude --record, and replay_option is needed so that --backfill can exclude --replay. For that reason the helper returns the CLI::Option pointer, which also lets type_name, envname, excludes and check be chained as before. The other seven pointers existed only for their counts and can go.

One difference in timing deserves a thought. Fields of Args are now filled while CLI11 parses, not after the version check. If parsing fails halfway, args may already hold some values. That does no harm, since help, version and errors are answered with an EarlyExit, and args leaves the function only through the final return. The lambda keeps a reference to the field, which is safe because args is a local of parse_args and parsing happens inside that same function.

The validators for --notify and --backfill keep their conditions and messages, and only their indentation follows the shorter statement around them. For instance, --notify osc9 is accepted and ends up in args.notify, while --notify exec: is still refused with "expected osc9, osc777 or exec:CMD", since the search for a character other than a space starts at 5 and finds nothing. The descriptions and type names also stay, so the help should read the same.

Three comments would become false or misleading. The opening comment speaks of locals and a count check, and the one about envname refers to count() checks at the end. The one above --protocol explains that it and --quic-url are bound straight to Args and keep no count, which would no longer set them apart from the rest. What does set them apart is that their fields are plain strings that already contain a default, so that is what the comment should say.

A test should pin down the distinction that this code exists for. With no arguments and none of the environment variables set, each of the nine fields has no value, and with --tier "" and --lines 0 both fields have a value, the empty string and 0. A case with RABBITMQ_URL set only in the environment should find it in args.rabbitmq_url, and one that gives the argument as well should find the argument. Passing --record and --replay together should still return an EarlyExit with status 2. The program's entry point calls parse_args and then wipe_secret_arguments on the same argv, and neither signature changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line, helped out by environment variables, into an Args, or into an EarlyExit
  * with a status and a text when help, the version or an error has to be shown instead. The parser
- * copies every argument into its own strings, and options that may be absent go through locals and
- * a count check, so that "not given" stays distinct from an empty or zero value. The second
+ * copies every argument into its own strings, and an option that may be absent sets its field only
+ * when it is given, so that "not given" stays distinct from an empty or zero value. The second
  * function then overwrites the secrets inside argv itself. It has to run after the parsing, which
  * would otherwise read the x characters as the key and the password.
  */
@@ -31,6 +31,15 @@
     "The API key and a password in the RabbitMQ URL are wiped from the process's argument list as soon "
     "as they are read, but another user's process listing can catch them before that: the environment "
     "variables API_KEY and RABBITMQ_URL (or the configuration file) are the safer way to pass them.";
+
+// Declares an option that may be absent. Its target gets a value only when the option is given, so
+// an empty text or a zero that was typed stays distinct from "not given".
+template <typename Value>
+CLI::Option* add_optional(CLI::App& app, const std::string& names, std::optional<Value>& target,
+                          const std::string& description) {
+  return app.add_option_function<Value>(
+      names, [&target](const Value& value) { target = value; }, description);
+}
 
 }  // namespace
 
@@ -49,34 +58,27 @@
   app.add_flag("--help", long_help, "Print help (see a summary with '-h')");
   app.add_flag("-V,--version", version, "Print version");
 
-  std::string rabbitmq_url;
-  std::string websocket_url;
-  std::string api_key;
-  std::string tier;
-  std::uint64_t lines = 0;
   // CLI11 looks at the variable named by envname only when the command line leaves the option out,
-  // so an argument beats the environment. A value taken from the environment counts as given in
-  // the count() checks at the end.
+  // so an argument beats the environment. A value taken from the environment counts as given, and
+  // add_optional stores it too.
   app.add_option("-c,--config", args.config, "Path to configuration file")
       ->type_name("CONFIG")
       ->envname("VEMBROLIX_CONFIG")
       ->capture_default_str();
-  auto* rabbitmq_option =
-      app.add_option("--rabbitmq-url", rabbitmq_url, "RabbitMQ URL (overrides config file)")
-          ->type_name("RABBITMQ_URL")
-          ->envname("RABBITMQ_URL");
-  auto* websocket_option =
-      app.add_option("--websocket-url", websocket_url,
-                     fmt::format("WebSocket URL (overrides RabbitMQ connection) e.g., wss://{}/api/ws/alerts",
-                                 kAlertHost))
-          ->type_name("WEBSOCKET_URL")
-          ->envname("WEBSOCKET_URL");
+  add_optional(app, "--rabbitmq-url", args.rabbitmq_url, "RabbitMQ URL (overrides config file)")
+      ->type_name("RABBITMQ_URL")
+      ->envname("RABBITMQ_URL");
+  add_optional(app, "--websocket-url", args.websocket_url,
+               fmt::format("WebSocket URL (overrides RabbitMQ connection) e.g., wss://{}/api/ws/alerts",
+                           kAlertHost))
+      ->type_name("WEBSOCKET_URL")
+      ->envname("WEBSOCKET_URL");
   // CLI11 never prints an environment variable's value, so the key stays out of the help.
-  auto* api_key_option = app.add_option("--api-key", api_key, "API key for authentication")
-                             ->type_name("API_KEY")
-                             ->envname("API_KEY");
-  // This option and --quic-url are bound straight to Args and keep no count, so whoever reads Args
-  // cannot tell a typed value from the default.
+  add_optional(app, "--api-key", args.api_key, "API key for authentication")
+      ->type_name("API_KEY")
+      ->envname("API_KEY");
+  // This option and --quic-url fill plain strings that already hold their default, so whoever reads
+  // Args cannot tell a typed value from the default.
   app.add_option("--protocol", args.protocol, "Transport protocol: ws (default) or quic")
       ->type_name("PROTOCOL")
       ->envname("PROTOCOL")
@@ -85,8 +87,7 @@
       ->type_name("QUIC_URL")
       ->envname("QUIC_URL")
       ->capture_default_str();
-  auto* tier_option =
-      app.add_option("-t,--tier", tier, "Minimum quality tier to display (A, B, or C)")->type_name("TIER");
+  add_optional(app, "-t,--tier", args.tier, "Minimum quality tier to display (A, B, or C)")->type_name("TIER");
   // CLI11 would read "-1" as a huge unsigned number: only digits are a count, and no more lines than
   // the display takes.
   const CLI::Validator unsigned_count(
@@ -106,9 +107,9 @@
         return within ? "" : fmt::format("{} is not in 0..={}", text, display::kMaxDisplayLines);
       },
       "", "unsigned count");
-  auto* lines_option = app.add_option("-n,--lines", lines, "Number of alert lines to display")
-                           ->type_name("LINES")
-                           ->check(unsigned_count);
+  add_optional(app, "-n,--lines", args.lines, "Number of alert lines to display")
+      ->type_name("LINES")
+      ->check(unsigned_count);
   // Without the override CLI11 refuses a form such as --standard=false, so this flag can only
   // switch the mode on.
   app.add_flag("--standard", args.standard, "Use standard display mode (2 lines per alert with company info)")
@@ -118,34 +119,30 @@
                "Keys to freeze, scroll, filter and search the alerts, a stats line and help (press ?)")
       ->disable_flag_override();
   app.add_flag("--no-color", args.no_color, "Draw the table without colours")->disable_flag_override();
-  std::string notify;
-  auto* notify_option =
-      app.add_option("--notify", notify,
-                     "A notification for each tier-A alert: osc9, osc777 (terminal sequences) or exec:CMD "
-                     "(runs CMD, no shell, with the alert as a JSON line on its standard input)")
-          ->type_name("HOW")
-          ->check(CLI::Validator(
-              [](const std::string& text) -> std::string {
-                // A validator accepts by returning an empty string; any other text becomes the
-                // error message.
-                if (text == "osc9" || text == "osc777") return "";
-                // The search starts at 5, just past "exec:", so "exec:" and "exec:   " are refused
-                // for lack of a command. Only the form is tested, not whether the command can be
-                // run.
-                if (text.rfind("exec:", 0) == 0 && text.find_first_not_of(' ', 5) != std::string::npos) {
-                  return "";
-                }
-                return "expected osc9, osc777 or exec:CMD";
-              },
-              "", "notification"));
-
-  std::string record;
-  std::string replay;
+  add_optional(app, "--notify", args.notify,
+               "A notification for each tier-A alert: osc9, osc777 (terminal sequences) or exec:CMD "
+               "(runs CMD, no shell, with the alert as a JSON line on its standard input)")
+      ->type_name("HOW")
+      ->check(CLI::Validator(
+          [](const std::string& text) -> std::string {
+            // A validator accepts by returning an empty string; any other text becomes the
+            // error message.
+            if (text == "osc9" || text == "osc777") return "";
+            // The search starts at 5, just past "exec:", so "exec:" and "exec:   " are refused
+            // for lack of a command. Only the form is tested, not whether the command can be
+            // run.
+            if (text.rfind("exec:", 0) == 0 && text.find_first_not_of(' ', 5) != std::string::npos) {
+              return "";
+            }
+            return "expected osc9, osc777 or exec:CMD";
+          },
+          "", "notification"));
+
   auto* record_option =
-      app.add_option("--record", record, "Append every message received to FILE, one JSON line each")
+      add_optional(app, "--record", args.record, "Append every message received to FILE, one JSON line each")
           ->type_name("FILE");
   auto* replay_option =
-      app.add_option("--replay", replay, "Show a recording made with --record instead of connecting")
+      add_optional(app, "--replay", args.replay, "Show a recording made with --record instead of connecting")
           ->type_name("FILE")
           ->excludes(record_option);
   app.add_option("--speed", args.speed, "Replay speed: a factor of the recorded pace (2, 0.5) or max")
@@ -159,22 +156,20 @@
           },
           "", "speed"));
 
-  std::string backfill;
-  auto* backfill_option =
-      app.add_option("--backfill", backfill,
-                     "Over RabbitMQ, first show the alerts of the last AGE (30m, 2h) from the exchange's "
-                     "history stream")
-          ->type_name("AGE")
-          ->excludes(replay_option)
-          ->check(CLI::Validator(
-              [](const std::string& text) -> std::string {
-                // The configuration file's ages go through the same parser, so both places accept
-                // the same spellings.
-                return vembrolix::rabbitmq::parse_stream_age(text)
-                           ? ""
-                           : "expected a count and s, m, h or D (e.g. 30m)";
-              },
-              "", "age"));
+  add_optional(app, "--backfill", args.backfill,
+               "Over RabbitMQ, first show the alerts of the last AGE (30m, 2h) from the exchange's "
+               "history stream")
+      ->type_name("AGE")
+      ->excludes(replay_option)
+      ->check(CLI::Validator(
+          [](const std::string& text) -> std::string {
+            // The configuration file's ages go through the same parser, so both places accept
+            // the same spellings.
+            return vembrolix::rabbitmq::parse_stream_age(text)
+                       ? ""
+                       : "expected a count and s, m, h or D (e.g. 30m)";
+          },
+          "", "age"));
 
   std::vector<std::string> arguments;
   // The loop stops before argv[0], the program's name. Each argument is copied, so later changes
@@ -199,15 +194,6 @@
   }
   if (version) return EarlyExit{0, fmt::format("orlenta {}\n", model::version_text()), ""};
 
-  if (rabbitmq_option->count() > 0) args.rabbitmq_url = rabbitmq_url;
-  if (websocket_option->count() > 0) args.websocket_url = websocket_url;
-  if (api_key_option->count() > 0) args.api_key = api_key;
-  if (tier_option->count() > 0) args.tier = tier;
-  if (lines_option->count() > 0) args.lines = lines;
-  if (notify_option->count() > 0) args.notify = notify;
-  if (record_option->count() > 0) args.record = record;
-  if (replay_option->count() > 0) args.replay = replay;
-  if (backfill_option->count() > 0) args.backfill = backfill;
   return args;
 }
 
